The randomised test of mixed tab operations checks that the strip's current tab and its current index agree with each other, but not that the right tab is current. A strip that hands the role to the wrong neighbour after an insertion or a removal passes unnoticed. The test should know which tab ought to be current after each step, including when no tab is left.

The mixed-operations test keeps a plain list of keys in `model` and compares the strip with it after each of the 600 steps. For the current tab it takes `GetCurrentIndex()`, looks up `model[current - 1]`, and requires both `Current()->key` and `KeyAt` to give that key. All three values start from what the strip itself answers, so the check proves consistency and not correctness. The comment there says as much: the model does not track which tab ought to be current.

Take a list `k0`, `k1`, `k2` with `k1` current, and insert `k3` at index 2. The rule is that the inserted tab takes the role over, so `k3` should be current at index 2. If the strip left `k1` current, `GetCurrentIndex()` would answer 3, `model[2]` would be `k1`, and the present assertions would pass. Removal has the same hole. With `k1` current and index 2 removed, the role belongs to `k2`, but a strip that gave it to `k0` would answer index 1, `model[0]` would be `k0`, and nothing would fail. With an expected key held by the test, the first case compares `k1` with `k3` and the second compares `k0` with `k2`, so both fail at the step where they happen.

I keep the expectation as a key and not as an index. An index would need shifting on every insertion or removal to its left, which repeats the very arithmetic that the strip's counted index is being tested for. A key moves only when the role moves, and keys in this test are unique because `next` is never reduced. The existing comparison with `model[current - 1]` then ties the counted index to the expected key, so it stays as it is.

The rules are few. An insertion takes the role when the list is empty or when the tab at that index is the current one; an index of `count + 1` appends, so it must not be used to read `model`. A removal matters only when it hits the current tab. The role then goes to the right neighbour, which sits at the same index after the erase, or to the new last tab when the removed one was at the end. `SetCurrentIndex` simply names the key. When the last remaining tab goes, the expected key is cleared and `Current()` must be null, a state that the present block skips because it runs only for a non-empty `model`.

The random draws must keep their number and order, so that the fixed seed still produces the same sequence of operations. The new assertions carry the step number, as the neighbouring one does. The comment that denies tracking the current tab becomes false and has to be rewritten, and the description above the test should mention the current tab too.

@@ -307,11 +307,15 @@
 }
 
 // The index cache and the counted current index stay right through any mix of
-// operations: every tab read by index is the one a plain list holds there.
+// operations: every tab read by index is the one a plain list holds there, and
+// the current tab is the one that the operations so far should have left current.
 TEST_F(TavraTabsStrip, ReadsByIndexFollowAPlainListThroughMixedOperations) {
     // Holds the keys in strip order; tab i of the strip is model[i - 1], since the strip counts
     // from 1.
     std::vector<std::string> model;
+    // The key of the tab that ought to be current, empty while there are no tabs. It is worked out
+    // from the operations alone and never read back from the strip.
+    std::string currentKey;
     // The fixed seed gives the same sequence of operations on each run, so the step number in a
     // failure message can be reached again.
     std::mt19937 random(21);
@@ -329,14 +333,26 @@
             const int index = 1 + int(random() % (count + 1));
             const std::string key = "k" + std::to_string(next++);
             ASSERT_EQ(Add(index, Tab(key.c_str(), "T")), index);
+            // The first tab of an empty list becomes current, and a tab inserted before the current
+            // one takes the role over. Index count + 1 appends, so no tab stands there to ask.
+            if (count == 0 || (index <= count && model[index - 1] == currentKey)) currentKey = key;
             model.insert(model.begin() + (index - 1), key);
         } else if (op == 2) {
             const int index = 1 + int(random() % count);
             ASSERT_TRUE(s.strip.Remove(*s.dc, s.client, index));
+            const bool wasCurrent = model[index - 1] == currentKey;
             model.erase(model.begin() + (index - 1));
+            // The right neighbour now stands at the same index; a tab removed from the end has
+            // none, and the role goes to the tab that is last now.
+            if (model.empty()) {
+                currentKey.clear();
+            } else if (wasCurrent) {
+                currentKey = index < count ? model[index - 1] : model.back();
+            }
         } else if (op == 3) {
             const int index = 1 + int(random() % count);
             ASSERT_TRUE(s.strip.SetCurrentIndex(*s.dc, s.client, index));
+            currentKey = model[index - 1];
         } else {
             const int index = 1 + int(random() % count);
             ASSERT_EQ(KeyAt(s.strip, index), model[index - 1]) << "step " << step;
@@ -349,11 +365,14 @@
         ASSERT_EQ(s.strip.Count(), int(model.size()));
         if (!model.empty()) {
             // The index is counted by the strip while Current returns the item itself, so the two
-            // must lead to the same key. The model does not track which tab ought to be current,
-            // only that both answers agree with the list order.
+            // must lead to the same key. Agreeing with each other is not enough: the item must also
+            // be the one that the operations should have left current.
+            ASSERT_EQ(U(*s.strip.Current()->key), currentKey) << "step " << step;
             const int current = s.strip.GetCurrentIndex();
             ASSERT_EQ(U(*s.strip.Current()->key), model[current - 1]) << "step " << step;
             ASSERT_EQ(KeyAt(s.strip, current), model[current - 1]);
+        } else {
+            ASSERT_EQ(s.strip.Current(), nullptr) << "step " << step;
         }
     }
     // Every index used above was in range and every key new, so a single box would mean that a
